The "Liste aus Datei laden" dialog shows the first values of one column at a time. In a file with several columns, and above all without a header line, the user must select each entry of the column list in turn to find out which column holds the wanted numbers. Please let the dialog show the file's columns together, each with its first values or the reason it cannot be read, and let the user choose a column there. Very wide files must not slow the dialog down. The column list and the preview keep working as they do today.

The dialog has one place where the values of a column become visible: the label `preview_`. `ShowPreview` calls `ReadDataColumn` for the index that `Column()` returns, with `kPreviewValues` as the limit, and writes either the list or the exception's message into that label. The contents of any other column stay hidden until the user selects it in `column_`.

That is enough when the file has a header, because the entries then carry names. Without one, `FillColumns` can only offer "Spalte 1", "Spalte 2" and so on, and these labels say nothing about the contents. The user has to open the combo box, pick an entry, read the label and repeat. The same happens after a change of separator, when the user wants to know whether the new division of the lines makes sense at all.

Take a semicolon file with the two lines "1;Anna;3,5" and "2;Ben;4", read with the decimal comma and without a header. Today the label shows the values of one column only. If that is the third, it reads "4, 4", since 3,5 is rounded to the nearest integer with ties to even. Nothing tells the user that the first column holds "1, 2" or that the second holds text and cannot be read. With an overview, all three facts stand side by side: "1, 2" for "Spalte 1", a red message for "Spalte 2" and "4, 4" for "Spalte 3".

I want one row per file column, with the column's label on the left and its first values on the right. A table laid out like the file, with the raw fields in cells, is the obvious alternative. However, `data_file.h` offers no function that returns the fields of a line, so I would have to split lines a second time inside the dialog. Two splitters can disagree, and then the dialog would show a division that the real reading does not use. `ReadDataColumn` already gives what a row needs, and it follows the same rules as the final reading.

A `QTreeWidget` without root decoration suits this. It gives two headed columns, row selection and keyboard movement without a model of my own. I keep the combo box, because the overview will not cover every column of a very wide file, and because the existing way of choosing a column should go on working unchanged.

The overview and the label must never describe the same column differently. I therefore move the reading and the ellipsis rule out of `ShowPreview` into `SampleOf`, which takes a column index and returns a `ColumnSample`: the text, and a flag that says whether the text is a fault. `ShowPreview` then only decides how to present the result. Its texts stay the same: 8 values read still end in ", …", 5 values still show no ellipsis, and a fault still goes through `ShowMessage` in red. The red becomes the constant `kFaultColor`, because the overview rows need the same colour.

A row can be read only under a given layout, so I have to consider which control invalidates what. A change of separator or header already runs `FillColumns`, and the overview has to be refilled there, after the combo box has its new entries and before the preview runs. The decimal comma is the less obvious case. Its handler calls only `ShowPreview` today, which is right for a single label, but "3,5" can be a number in one setting and a fault in the other, in any column. That handler must therefore refill the overview as well. A change of column affects no sample, so it only refreshes the label and moves the mark.

`FillOverview` takes the row labels from `column_->itemText` instead of calling `DataColumnsOf` again. This guarantees that a row and its combo box entry carry the same label and the same index, and it lets the decimal comma handler refill the rows without touching the column list or the user's choice in it.

The number of columns needs a limit. `DataColumnsOf` returns as many names as the first lines have fields, and each sample probably divides its lines again from the start. A file whose lines have thousands of fields would then cost time that grows with the square of the width. I limit the overview to `kOverviewColumns`, which is 40. Each of these reads stops after at most 8 values, so the work per refill stays moderate. The limit should not be silent, so the heading of the first overview column says how many are shown. For a file with 120 columns it reads "Spalte (erste 40 von 120)", and for a file with 40 or fewer it is simply "Spalte".

Choosing has to work in both directions without a loop. When the user marks a row, `TakeMarkedRow` sets the index of `column_`, and the existing connection then refreshes the preview. When the combo box changes, `ShowPreview` calls `MarkRow`, which marks the matching row with the signals of `overview_` blocked. If the row is already selected, `MarkRow` returns at once. This matters because the call may come from within the overview's own selection signal, where clearing and setting the selection again would be asking for trouble.

I connect `itemSelectionChanged` and not `currentItemChanged`. An item view can give itself a current item when it merely receives the keyboard focus, and with a chosen column beyond the 40 rows that could switch the column to the first one while the user is only tabbing through the dialog. The selection does not change in that way. If the selection is empty, for example after a deselecting click, `TakeMarkedRow` does nothing and the chosen column stays.

A chosen column beyond the limit has no row. If column 60 is chosen in the combo box, `topLevelItem` returns a null pointer for index 59, so `MarkRow` clears the selection and leaves it empty. The label still shows the values of column 60, because `SampleOf` gets its index from `Column()` and not from the overview. For a file without any column the overview is empty, and the label shows what `ReadDataColumn` reports for column 0, as it does now.

Callers notice only a taller dialog. `AskListColumn` keeps its signature and its result, and the label keeps its object name `lblVorschau`. I give the overview the object name `tvSpalten` so that a test can find it too. Three comments that stay where they are become incomplete and need mending: the description at the top of the file, which says that the decimal comma only refreshes the preview, the remark about the first fill in the constructor, and the line above `kPreviewValues`, which names only the preview.

A test should open the dialog on the three-column example and check that the overview has three rows, that the second column's row carries the message in red and that the third reads "4, 4". It should select the first row and expect index 0 in the combo box and "1, 2" in the label, then choose an entry in the combo box and expect the matching row to be selected. Toggling the decimal comma should change the third column's row while the chosen column stays. A text with more than 40 columns should give exactly 40 rows, the longer heading, and no selected row once a column beyond them is chosen.

@@ -1,9 +1,11 @@
 /*
  * Lets the user correct the guessed layout of a data file's text (separator, decimal comma, header
- * line), choose a column and see its first values before OK reads the whole column. A change of
- * separator or header divides the lines anew and refills the column list, which then refreshes the
- * preview. A change of decimal comma or column only refreshes the preview. A read that throws
- * shows its message in red in the preview label, and the dialog stays open.
+ * line), choose a column and see its first values before OK reads the whole column. An overview
+ * lists the columns with the first values of each; marking a row there chooses that column. A
+ * change of separator or header divides the lines anew and refills the column list, the overview
+ * and the preview. A change of decimal comma refills the overview and the preview; a change of
+ * column only refreshes the preview and marks the column's row. A read that throws shows its
+ * message in red, in the preview label or in the column's row, and the dialog stays open.
  */
 #include "ui/list_file_dialog.h"
 
@@ -15,14 +17,29 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "help/d6onhelpfix.h"
 #include "help/help_contexts.h"
 
 namespace {
-// The preview shows this many values.
+// The preview and each row of the overview show this many values.
 constexpr std::size_t kPreviewValues = 8;
+
+// The overview lists this many columns at most: each row is a reading of its own, which a file
+// with thousands of columns would make slow. The column list still offers the others.
+constexpr int kOverviewColumns = 40;
+
+// The red of a message, in the preview and in the overview.
+const char* const kFaultColor = "#b00000";
+
+// What the dialog shows of one column: its first values, or the message why it cannot be read.
+struct ColumnSample {
+    std::string Text;
+    bool Fault = false;
+};
 
 // In the order of FieldSeparator.
 const char* const kSeparatorNames[] = {"Semikolon (;)", "Komma (,)", "Tabulator",
@@ -48,6 +65,10 @@
         header_ = new QCheckBox("Erste Zeile ist Kopfzeile (Namen der Spalten)", this);
         header_->setChecked(guess.Header);
         column_ = new QComboBox(this);
+        overview_ = new QTreeWidget(this);
+        overview_->setObjectName("tvSpalten");
+        overview_->setRootIsDecorated(false);
+        overview_->setSelectionMode(QAbstractItemView::SingleSelection);
         preview_ = new QLabel(this);
         preview_->setObjectName("lblVorschau");
         preview_->setWordWrap(true);
@@ -59,19 +80,26 @@
         form->addRow("", decimalComma_);
         form->addRow("", header_);
         form->addRow("&Spalte:", column_);
+        form->addRow("&Übersicht:", overview_);
         form->addRow("Erste Werte:", preview_);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(file);
         layout->addLayout(form);
         layout->addWidget(buttons);
         // The signals are connected only after this first fill, so the setCurrentIndex and
-        // setChecked calls above never run FillColumns; this call fills the list and the preview
-        // once.
+        // setChecked calls above never run FillColumns; this call fills the list, the overview and
+        // the preview once.
         FillColumns();
         connect(separator_, &QComboBox::currentIndexChanged, this, [this] { FillColumns(); });
         connect(header_, &QCheckBox::toggled, this, [this] { FillColumns(); });
-        connect(decimalComma_, &QCheckBox::toggled, this, [this] { ShowPreview(); });
+        // The decimal comma decides in every column what is a number, so all rows are read anew.
+        connect(decimalComma_, &QCheckBox::toggled, this, [this] {
+            FillOverview();
+            ShowPreview();
+        });
         connect(column_, &QComboBox::currentIndexChanged, this, [this] { ShowPreview(); });
+        // The selection, not the current item: the focus alone may set a current item.
+        connect(overview_, &QTreeWidget::itemSelectionChanged, this, [this] { TakeMarkedRow(); });
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         connect(buttons, &QDialogButtonBox::accepted, this, [this] { ReadAll(); });
     }
@@ -102,26 +130,73 @@
             column_->addItem(name.isEmpty() ? "Spalte " + number : number + ": " + name);
         }
         column_->setCurrentIndex(columns.Default);
+        FillOverview();
         ShowPreview();
     }
 
+    // The preview and the overview both show this, so they never differ about a column.
+    ColumnSample SampleOf(int column) const {
+        try {
+            const DataList first = ReadDataColumn(text_, Layout(), column, kPreviewValues);
+            // A sample that reached the limit may have more values, so it ends in ", …": 8 values
+            // read give "…, …", while 5 values read show no ellipsis.
+            return {first.List + (first.Count == kPreviewValues ? ", …" : ""), false};
+        } catch (const Exception& e) {
+            return {e.Message(), true};
+        }
+    }
+
+    // One row for each entry of the column list, in its order and with its label, up to the limit.
+    void FillOverview() {
+        const int count = column_->count();
+        const int shown = std::min(count, kOverviewColumns);
+        // Without the blocker, clearing the rows could emit itemSelectionChanged.
+        const QSignalBlocker quiet(overview_);
+        overview_->clear();
+        QString heading = "Spalte";
+        if (shown < count) heading += QString(" (erste %1 von %2)").arg(shown).arg(count);
+        overview_->setHeaderLabels(QStringList{heading, "Erste Werte"});
+        for (int j = 0; j < shown; ++j) {
+            const ColumnSample sample = SampleOf(j);
+            const QStringList cells{column_->itemText(j), QString::fromStdString(sample.Text)};
+            auto* row = new QTreeWidgetItem(overview_, cells);
+            if (sample.Fault) row->setForeground(1, QColor(kFaultColor));
+        }
+        overview_->resizeColumnToContents(0);
+    }
+
+    // Marks the chosen column's row; a column beyond the limit has none, and no row is marked.
+    void MarkRow() {
+        QTreeWidgetItem* row = overview_->topLevelItem(column_->currentIndex());
+        // Already so when the choice came from the overview itself.
+        if (row != nullptr && row->isSelected()) return;
+        const QSignalBlocker quiet(overview_);
+        overview_->clearSelection();
+        if (row != nullptr) overview_->setCurrentItem(row);
+    }
+
+    // The column list follows the overview and then refreshes the preview.
+    void TakeMarkedRow() {
+        const QList<QTreeWidgetItem*> marked = overview_->selectedItems();
+        if (marked.isEmpty()) return;
+        column_->setCurrentIndex(overview_->indexOfTopLevelItem(marked.first()));
+    }
+
     void ShowMessage(const std::string& message) {
-        preview_->setStyleSheet("color: #b00000;");
+        preview_->setStyleSheet(QString("color: ") + kFaultColor + ";");
         preview_->setText(QString::fromStdString(message));
     }
 
     void ShowPreview() {
-        try {
-            const DataList first = ReadDataColumn(text_, Layout(), Column(), kPreviewValues);
-            // Clears the red left by an earlier message.
-            preview_->setStyleSheet("");
-            // A preview that reached the limit may have more values, so it ends in ", …": 8 values
-            // read give "…, …", while 5 values read show no ellipsis.
-            preview_->setText(QString::fromStdString(first.List) +
-                              (first.Count == kPreviewValues ? ", …" : ""));
-        } catch (const Exception& e) {
-            ShowMessage(e.Message());
-        }
+        MarkRow();
+        const ColumnSample sample = SampleOf(Column());
+        if (sample.Fault) {
+            ShowMessage(sample.Text);
+            return;
+        }
+        // Clears the red left by an earlier message.
+        preview_->setStyleSheet("");
+        preview_->setText(QString::fromStdString(sample.Text));
     }
 
     void ReadAll() {
@@ -140,6 +215,7 @@
     QCheckBox* decimalComma_;
     QCheckBox* header_;
     QComboBox* column_;
+    QTreeWidget* overview_;
     QLabel* preview_;
 };
 }  // namespace
